Working through the modem number list from the grid is only half possible. The Delete key deletes the current entry, but there is no matching key for adding or editing, and the grid has no context menu, so the user must leave the list for the buttons. In the grid, Insert should add an entry and F2 should edit the current one. A right-click should offer Add, Edit and Delete with their keys shown, Edit and Delete greyed when no entry is current. Focus should return to the grid afterwards. Delete must keep working as it does, with any modifier held.

The grid reacts to one command key today. `eventFilter` checks that the watched object is `grid1`, that the event is a `KeyPress` and that the key is `Qt::Key_Delete`, and then calls `cmdDelete_Click` and returns true. Every other key falls through to `QObject::eventFilter`, so the panel itself does nothing with Insert or F2. The signals connected to the grid at the end of the constructor cover double-clicks, clicks and moves of the current cell, and none of them concerns a context menu.

The gap is therefore one of consistency. Someone who moves through the entries with the arrow keys can remove one without leaving the grid, but has to go to a button to add or change one. The handlers behind the buttons are already public methods without parameters, and the Delete key simply calls one of them. The need is for more ways to reach the same handlers, not for new logic that touches the database.

I could add two more comparisons to the condition in `eventFilter` and build the menu separately with its own captions. That would spread the same three commands over two places that have to agree on which key belongs to which command. I prefer one small table, `kGridCommands`, in the anonymous namespace. Each row holds the key, whether the command needs an entry, the button, and the handler. The filter searches it by key, and the menu walks through it in order. The header needs no change, because the handlers, the buttons and `grid1` are all public members.

Another option is to attach `QAction` objects with shortcuts to the grid and let Qt build the menu from them. Shortcuts go through a different path from key events, though, and the existing Delete key is handled in the event filter. Moving it would change how it is triggered, and leaving it there while the other two become shortcuts would give two mechanisms for one job. Keeping all three keys in the filter avoids that, and the menu only shows the key names as text.

Modifiers need some care. The present condition ignores them, so Ctrl+Delete and Shift+Delete also start a deletion, and that has to stay. For Insert I do not want the same tolerance, since Ctrl+Insert and Shift+Insert are the older clipboard keys for copy and paste. `commandForKey` therefore accepts Insert and F2 only when no modifier is held, while Delete matches regardless. The keypad's Insert key arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`.

Take an F2 press while the second entry is current. Under the present lines `Qt::Key_F2` is not equal to `Qt::Key_Delete`, so the condition is false, the event goes on to the grid and no dialog opens. Under the new lines `commandForKey` returns the row for `cmdEdit_Click`, that handler runs for the current entry, and the filter returns true so the grid does not see the key. With Ctrl+Insert, the modifiers still contain `Qt::ControlModifier` after the keypad flag is cleared, so the function returns a null pointer and the event passes through as it does now. Ctrl+Delete finds its row and deletes, as today.

Focus is the less obvious part. The add and edit handlers probably set the focus to their own button when they finish, which suits a click on the button but not a key pressed in the grid: the next arrow key would no longer move through the entries. `runInGrid` calls the handler and then gives the focus back to `grid1`. I do this in the caller and leave the handlers alone, so a click on a button ends exactly as before. Delete goes through the same function. Its key press comes from the focused grid anyway, so restoring the focus there fits what the user expects.

The menu acts on the current entry, like the buttons. A right-button press on a cell makes that cell current before Qt asks for the context menu, so the row under the pointer is the one that Edit and Delete work on. This also means that a right-click on another entry passes through the existing `currentCellChanged` connection, as it already does today. A click on the empty area below the rows leaves the current entry in charge. When `currentRow()` is -1, Edit and Delete are disabled and only Add can be picked.

For the captions I take the text of each button and not a second set of strings, so the menu reads the same as the buttons, including the mnemonic. The key name goes after a tab character, which `QMenu` draws in its shortcut column, and `QKeySequence` with `NativeText` supplies the name for the platform. The menu has to be created on each request, because whether an entry is current can change between two openings.

I open the menu with `popup` and not `exec`, so the signal handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` then disposes of the menu, which would otherwise pile up as a child of the grid. The lambda connected to `triggered` captures a pointer to a table row, and the table has static lifetime, so nothing dangles once the loop that builds the menu has ended. Building the menu is wrapped in `Attempt` with the panel's `name_`, following the error model of the rest of the program.

Both windows that own a panel, `frmAEDPhoneList` and `frmDialModem`, construct it and call `FillGrid`, so they gain the keys and the menu without any change of their own. What still has to be checked is whether either window uses F2 or Insert as a shortcut, because a window shortcut would take the key before the filter sees it. The comment above `eventFilter` speaks of the Delete key alone and has to be reworded, and the opening comment should mention the commands in the grid.

A test should send Insert to the grid and confirm that the entry dialog opens empty, and send F2 with a current entry and confirm that it opens with that entry's texts. After each of them the focus should be on `grid1`. Ctrl+Insert should open nothing, and Shift+Delete should still ask its question. For the menu, a test can emit `customContextMenuRequested` and look up the `QMenu` child of the grid: three actions in the order Add, Edit, Delete, with the last two disabled on an empty list and enabled once there is a current entry.

@@ -4,7 +4,8 @@
  * reaches the grid only when it was stored. Choosing an entry hands its number to the host through
  * onChosen. Grid signals are blocked while code changes the rows, and afterChange then decides
  * once whether the number is handed on. The host places the widgets in its layout and calls
- * FillGrid to load them.
+ * FillGrid to load them. In the grid, keys and a right-click menu give the same commands as the
+ * buttons; kGridCommands lists them.
  */
 #include "connect/ui/PhoneListPanel.h"
 
@@ -15,8 +16,11 @@
 #include "core/Messages.h"
 #include "core/ui/WindowSizing.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -31,11 +35,67 @@
 // last column stretches.
 constexpr int kNumberChars = 30;
 
+// A command that can be given in the grid itself, by its key or from the grid's menu.
+struct GridCommand {
+    Qt::Key key;
+    bool needsEntry; // greyed in the menu while no entry is current
+    QPushButton* PhoneListPanel::*button; // gives the menu its caption
+    void (PhoneListPanel::*run)();
+};
+
+// In the order of the menu.
+constexpr GridCommand kGridCommands[] = {
+    {Qt::Key_Insert, false, &PhoneListPanel::cmdAdd, &PhoneListPanel::cmdAdd_Click},
+    {Qt::Key_F2, true, &PhoneListPanel::cmdEdit, &PhoneListPanel::cmdEdit_Click},
+    {Qt::Key_Delete, true, &PhoneListPanel::cmdDelete, &PhoneListPanel::cmdDelete_Click},
+};
+
 // A cell without an item reads as empty text.
 QString cell(const QTableWidget* grid, int row, int column)
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The command a key press in the grid stands for, or nullptr.
+const GridCommand* commandForKey(const QKeyEvent* event)
+{
+    // The keypad's Insert counts as well as the other one.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const GridCommand& c : kGridCommands) {
+        // Delete acts with any modifier; Ctrl+Insert and Shift+Insert are clipboard keys and
+        // must not add an entry.
+        if (event->key() == c.key && (held == Qt::NoModifier || c.key == Qt::Key_Delete))
+            return &c;
+    }
+    return nullptr;
+}
+
+// cmdAdd_Click and cmdEdit_Click leave the focus on their buttons; a command given in the grid
+// returns it to the grid, so that the arrow keys go on moving through the entries.
+void runInGrid(PhoneListPanel* panel, const GridCommand& command)
+{
+    (panel->*command.run)();
+    panel->grid1->setFocus();
+}
+
+// Opens the menu at pos, a point of the grid's viewport, and returns at once; the menu deletes
+// itself when it closes.
+void showGridMenu(PhoneListPanel* panel, const QPoint& pos)
+{
+    QTableWidget* grid = panel->grid1;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand& c : kGridCommands) {
+        // The menu shows what follows the tab in its column of keys.
+        const QString key = QKeySequence(c.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction((panel->*c.button)->text() + QLatin1Char('\t') + key);
+        action->setEnabled(!c.needsEntry || grid->currentRow() >= 0);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, command = &c] { runInGrid(panel, *command); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 // The grid takes ownership of both items.
@@ -84,16 +144,23 @@
     // Fires for moves by keyboard and by code as well as by mouse, which is why code that moves
     // the current cell blocks the signals first.
     connect(grid1, &QTableWidget::currentCellChanged, this, &PhoneListPanel::grid1_SelChange);
-}
-
-// The Delete key in the grid acts as the Delete button does. Returning true keeps the key from the
-// grid; everything else passes through.
+    // A right-click on an entry makes it current before the menu is asked for, so the menu acts on
+    // the current entry, as the buttons do.
+    grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Attempt({name_, "grid1_Menu"}, [&] { showGridMenu(this, pos); });
+    });
+}
+
+// The keys of kGridCommands act in the grid as the buttons do. Returning true keeps the key from
+// the grid; everything else passes through.
 bool PhoneListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        cmdDelete_Click();
-        return true;
+    if (watched == grid1 && event->type() == QEvent::KeyPress) {
+        if (const GridCommand* command = commandForKey(static_cast<QKeyEvent*>(event))) {
+            runInGrid(this, *command);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
